Creating a URL request from Dart currently takes just the identifier and the URL string. A POST with a body and header fields therefore needs several further calls, and the request can already be used by name before it is complete.

Let the URLRequest constructor call also accept an HTTP method, a body and header fields, in that order after the URL. Each may be null or left off the end, which keeps the new request's default for it. A value of the wrong type should get the usual invalid-argument error, with no request registered. Existing two-argument calls must keep working.

The handler pigeonDefaultConstructor reads two things today: the identifier from argument 0 and the URL string from argument 1. It asks the delegate for a wrapper, registers that wrapper under the identifier and replies. Anything else in the message is ignored. A Dart caller that wants a POST with a body and header fields has to create the request first and then send a separate call for each property, such as setHttpMethod.

Those extra calls are more than a matter of traffic. The wrapper is registered before any property can be set, so between the calls the Dart side holds a name for a request that is only partly configured. If one of the later calls fails, the half-built request stays registered and the caller has to decide what to do with it. Since the three properties are usually known when the request is created, the constructor is the natural place to accept them.

The delegate already has what I need. Its interface offers setHttpMethod, setHttpBody and setAllHttpHeaderFields, each taking an optional value, so the constructor handler can call them on the new wrapper before registering it. I don't want to change the delegate's own pigeonDefaultConstructor, because its signature belongs to the interface and every implementation would have to follow. Calling the setters from the handler also means that a property set at creation goes through the same delegate method as one set later.

I also considered a separate operation for a fully specified request. That would add a row to the table in hostOperations, and therefore another channel to install and remove, for something that is still construction. Optional trailing arguments keep one operation and one channel. They are compatible because the argument list treats a null element and an element past its end alike as absent, so a message with two arguments is still a complete one.

The meaning of null needs care. In the setter operations null clears the property. In the constructor it has to mean "not given", because a shorter message reads the same way and must keep producing the request that the delegate makes today. So I call a setter only when its optional holds a value, and I never pass an empty optional on from here. This difference deserves a comment next to the struct that carries the values, since someone who knows the setters could easily expect the opposite.

An optional that holds an empty value is still present. A zero-length byte list therefore reaches setHttpBody as an empty body, and an empty map reaches setAllHttpHeaderFields as an empty set of fields. Testing the optional itself, and not whether its contents are empty, keeps that distinction intact.

Order matters for errors. I read every argument before calling the delegate, so a value of the wrong type raises the argument error before a wrapper exists. The identifier is still read first and the URL second, so a message that is wrong in one of those gets the same error as before. The setters run before registerDartObject, which means that if one of them throws, the exception leaves before registration and the local shared pointer releases the wrapper. A URL that fails to parse still makes the delegate throw before anything is registered.

Take the message [7, a valid URL string, "POST", the bytes 1 2 3, {"Accept": "application/json"}]. Under the present lines the last three elements are never read: the wrapper is registered under 7 with whatever method, body and fields the delegate gave it, and the reply is a success. With the new lines the delegate receives "POST", then the three bytes, then the one-entry map, and the wrapper is registered under 7 after that. For [7, a valid URL string] all three optionals are empty, no setter is called, and the handler does what it does now.

There is one difference for messages that were already odd. Given [7, a valid URL string, 42], the present handler ignores the 42 and succeeds. The new one reads it as the method, and since 42 is not a string, the call is answered with the "invalid-argument" error naming position 2, and nothing is registered under 7. No caller should be sending such a message today, because that position has had no meaning, and silently dropping a mistyped method would be worse.

Five positions are too many to leave as bare numbers spread over two functions, so I name them as constants at the top of the unnamed namespace. The reading goes into a small helper that returns a struct, which leaves the handler as a readable sequence: read, create, set, register, reply. I also include the standard headers for the types this code now names directly. The file comment describes the constructor, so it has to mention the optional properties, and a short comment in the operation table tells a reader which arguments the call accepts.

A test with a recording delegate should pin down the full message, checking that each setter gets its value and that all of them run before the object can be looked up. It should also send the two-argument form and one with explicit nulls, and expect no setter calls for either. An empty byte list should reach the delegate as a present, empty body. Finally, a mistyped method should produce the argument error, with no call to the delegate and no object under the identifier.

@@ -1,15 +1,31 @@
 /*
  * Unpacks the URL request API's calls from Dart and hands them to the delegate with the request
  * wrapper from argument 0, then packs the results for the reply. Getters turn an absent value into
- * null, and header fields become a map of strings. The constructor registers the new wrapper under
- * the Dart identifier before replying.
+ * null, and header fields become a map of strings. The constructor can also take the method, the
+ * body and the header fields of the new request; it registers the finished wrapper under the Dart
+ * identifier before replying.
  */
 #include "plugins/wkwebview_host/web_kit_library/apis/pigeon_api_url_request.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/wkwebview_host/web_kit_library/pigeon_proxy_api_registrar.h"
 
 namespace wkwebview_host {
 namespace {
+
+// The constructor's argument positions. The ones after the URL may be null or left off the end of
+// the message.
+constexpr size_t kConstructorIdentifier = 0;
+constexpr size_t kConstructorUrl = 1;
+constexpr size_t kConstructorHttpMethod = 2;
+constexpr size_t kConstructorHttpBody = 3;
+constexpr size_t kConstructorHttpHeaderFields = 4;
 
 // Takes the optional by value, so the contained value can be moved into the reply instead of
 // copied.
@@ -27,11 +43,30 @@
   return flutter::Value(std::move(map));
 }
 
+// What the constructor can set on a new request besides its URL. An empty member leaves the request
+// as the delegate made it, whereas null passed to a setter operation clears the property.
+struct InitialProperties {
+  std::optional<std::string> httpMethod;
+  std::optional<std::vector<uint8_t>> httpBody;
+  std::optional<PigeonApiDelegateURLRequest::HeaderFields> httpHeaderFields;
+};
+
+// Throws the "invalid-argument" error when a property is given with the wrong type.
+InitialProperties readInitialProperties(const PigeonArguments& arguments) {
+  InitialProperties properties;
+  properties.httpMethod = arguments.optionalString(kConstructorHttpMethod);
+  properties.httpBody = arguments.optionalBytes(kConstructorHttpBody);
+  properties.httpHeaderFields = arguments.optionalStringMap(kConstructorHttpHeaderFields);
+  return properties;
+}
+
 }  // namespace
 
 std::vector<PigeonHostOperation> PigeonApiURLRequest::hostOperations() {
   using Api = PigeonApiURLRequest;
   return {
+      // Takes the identifier and the URL, then optionally the method, the body and the header
+      // fields.
       operation("pigeon_defaultConstructor", &Api::pigeonDefaultConstructor),
       operation("getUrl", &Api::getUrl),
       operation("setHttpMethod", &Api::setHttpMethod),
@@ -45,10 +80,25 @@
 
 void PigeonApiURLRequest::pigeonDefaultConstructor(const PigeonArguments& arguments,
                                                    const PigeonHostReply& reply) {
-  int64_t identifier = arguments.identifier(0);
-  // Argument 1 is the URL string. A string that fails to parse makes the delegate throw, and the
-  // exception leaves before anything is registered or replied.
-  auto request = pigeon_delegate_->pigeonDefaultConstructor(*this, arguments.string(1));
+  // Every argument is read before the delegate is called, so one of the wrong type is answered
+  // without a request being made.
+  int64_t identifier = arguments.identifier(kConstructorIdentifier);
+  std::string url = arguments.string(kConstructorUrl);
+  InitialProperties initial = readInitialProperties(arguments);
+  // A URL string that fails to parse makes the delegate throw, and the exception leaves before
+  // anything is registered or replied.
+  auto request = pigeon_delegate_->pigeonDefaultConstructor(*this, url);
+  // The properties are set before the registration, so the Dart side never names a request that is
+  // only partly set up.
+  if (initial.httpMethod) {
+    pigeon_delegate_->setHttpMethod(*this, *request, std::move(initial.httpMethod));
+  }
+  if (initial.httpBody) {
+    pigeon_delegate_->setHttpBody(*this, *request, std::move(initial.httpBody));
+  }
+  if (initial.httpHeaderFields) {
+    pigeon_delegate_->setAllHttpHeaderFields(*this, *request, std::move(initial.httpHeaderFields));
+  }
   pigeonRegistrar()->instanceManager()->registerDartObject(request, identifier);
   reply.success();
 }
